Make closing a pop-up dependable. Today a standard exception from the close sound leaves the pop-up on screen, and so does one thrown while it is handed to the idle pool. The pop-up should go away in both cases.

Closing a pop-up that already lies idle in the pool should do nothing, but today it plays the sound and releases the pop-up again.

The opening effect should also end with the close. A pop-up closed halfway through its opening currently enters the pool half grown and undimmed, and it should rest there fully opened.

ClosePopUp runs its whole sequence inside a single try block: look up the object, play the sound, then release or destroy. The handler swallows any std::exception, and its comment concedes that the pop-up may stay on screen. That keeps the game running, but it ties the important step to the least important one. The sound comes first, so if it fails, neither ReleasePopUp nor engine::Destroy is reached.

This can really happen, because PlayCloseSound calls a player function that the owner of the audio installs on the manager. Suppose that function throws std::runtime_error for a missing key. With the present lines the player presses OK, the exception is caught, and the window stays where it was. The next press takes the same path, so the pop-up cannot be closed while the sound keeps failing. With the new lines the failed sound is dropped on its own, and the same press goes on to release or destroy the object.

The second weakness is the guard against repeated closes. It tests destroyPending(), which covers an object queued for destruction but not one that was released to the pool. A released pop-up is alive and merely idle, so a second ClosePopUp plays the sound again and calls ReleasePopUp again. The manager's rule is that a release under a name the pool already holds destroys the released pop-up. Whether it notices that both are the same object still has to be checked, and I would rather not depend on it.

The guard therefore also asks whether the manager's idle pop-up under popUpName is this very object. Comparing the object matters, because IsIdle alone would also be true for a second pop-up that shares its name with an idle one. That second pop-up is on screen and must still close. I also prefer this to testing whether the object is active, since an inactive pop-up that is not in the pool should still be destroyed when someone closes it.

The third problem is the opening effect. PlayOpeningEffect sets the window's scale to 0 and the background's alpha to 0, then queues the scale steps with the dim fade last. ClosePopUp never touches effect_, so a pop-up released during the opening goes into the pool with whatever scale and alpha it had at that moment. The sequence is still alive at that point and probably keeps advancing on the idle object.

Take a background with a template alpha of 0.6 and a close 0.15 s after the normal effect began. The first step lasts 0.3 s, so the window is somewhere between 0 and 1.2 in scale, and the background is still at alpha 0 because its fade has not started. OnStart runs only once per component, so a quick reuse probably shows this half-finished state. With the new lines the sequence is killed, the scale becomes 1 and the alpha becomes 0.6 before the pop-up is handed over.

Putting the opened look back needs care about when it applies. It is right only if the base Init has run and activateEffect is on, because otherwise the window may legitimately rest at a scale from its template that is not 1. The existing buttonsConnected_ flag tells me that Init has run, so I need no new state. The dim level comes from dimAlpha_, which stays negative until the effect has read a background, and in that case I leave the alpha alone.

There is one more case to separate. When the pool already holds another pop-up of the same name, the released one is destroyed instead, and deferred destruction happens after the frame is drawn. Growing it to full size first would make a small window jump to full size for that last frame. I therefore restore the look only when the pool has no idle pop-up of that name. A pop-up that is simply destroyed just has its effect stopped at its current size.

For the failures, I considered putting a second try block around the sound alone. That would leave a failed release with the old outcome of a pop-up stuck on screen. A small helper that runs one step, drops a std::exception and reports whether the step went through serves the sound, the release and the destroy alike. Its result also gives me the fallback: if the pop-up was not released, for whatever reason, it is destroyed. Exceptions that do not derive from std::exception still propagate, as they do with the present handler.

The release can run code from derived pop-ups and may destroy the object, so I hold it through engine::Ref and test it again before the fallback. Nothing after the release reads a member of the pop-up. If a release fails after the pool has taken the object, the fallback destroys a pooled object. The pool stores weak references, so the entry should read as none after the frame, but the manager's handling of such an entry is worth checking.

Two small things follow in PlayOpeningEffect. The choice between effectTarget and the root object is now needed in two places, so it moves into a helper that both use. The final scale of 1 appears in the calm and in the normal form of the effect, and the close has to match it, so it gets a name. The tween values and their order stay as they are, and the comments about dimAlpha_ and about closing need to mention the new behaviour.

Tests should pin down each outcome. With a throwing sound player, a pop-up that is not poolable must be pending destruction after ClosePopUp, and a poolable one must be idle. Closing an idle pop-up a second time must leave the sound count at one and keep the same object in the pool. A close in the middle of the opening must leave the idle window at scale 1 with its template alpha. A derived pop-up whose ReleasePopUp throws should end up pending destruction, provided the manager lets that exception through.

@@ -1,7 +1,8 @@
 /*
  * Carries a pop-up from its start to its close. OnStart leads to Init, which wires the two
  * standard buttons to ClosePopUp and then builds the opening tweens. Closing hands a poolable
- * pop-up to an active PopUpManager and destroys it otherwise. ResetPopUp and ReleasePopUp are the
+ * pop-up to an active PopUpManager and destroys it otherwise, also when handing it over fails. The
+ * opening tweens end with the close. ResetPopUp and ReleasePopUp are the
  * hooks the manager calls as a pop-up leaves or enters its idle pool.
  */
 #include "game/presentation/PopUpBase.h"
@@ -18,6 +19,43 @@
 #include "game/presentation/PopUpManager.h"
 
 namespace tumblix {
+
+namespace {
+
+// The scale of an opened window: both forms of the opening effect end on it.
+constexpr float kOpenedScale = 1.0f;
+
+// The object the opening effect scales.
+engine::SceneObject* WindowOf(const PopUpBase& popUp) {
+    return popUp.effectTarget ? popUp.effectTarget.get() : popUp.gameObject();
+}
+
+// Gives the pop-up the look the opening effect ends on; a negative `dimAlpha` is not known yet.
+void ShowOpened(const PopUpBase& popUp, float dimAlpha) {
+    WindowOf(popUp)->SetLocalScale({kOpenedScale, kOpenedScale, kOpenedScale});
+    engine::Image* background = popUp.transparentBG.get();
+    if (background && dimAlpha >= 0.0f) background->SetAlpha(dimAlpha);
+}
+
+// True when the idle pool holds this very pop-up, not just one of the same name.
+bool IsIdleInPool(const PopUpBase& popUp) {
+    return PopUpManager::IsManagerActive() &&
+           PopUpManager::Instance()->IdlePopUp(popUp.popUpName) == popUp.gameObject();
+}
+
+// Runs one step of a close and tells whether it went through. A failure is dropped, so that the
+// steps after it still run.
+template <class Step>
+bool TryCloseStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void PopUpBase::OnStart() {
     Init();
@@ -39,21 +77,23 @@
 }
 
 void PopUpBase::PlayOpeningEffect() {
-    engine::SceneObject* root = effectTarget ? effectTarget.get() : gameObject();
+    engine::SceneObject* root = WindowOf(*this);
     effect_.Kill();
     root->SetLocalScale({0.0f, 0.0f, 0.0f});
     effect_ = engine::Tweens::NewSequence();
     if (MotionSettings::IsReduced()) {
         // Calm opening: straight to full size, no overshoot or bounce back.
-        effect_.Append(engine::Tweens::Scale(root, 1.0f, MotionSettings::kCalmOpeningDuration));
+        effect_.Append(
+            engine::Tweens::Scale(root, kOpenedScale, MotionSettings::kCalmOpeningDuration));
     } else {
         effect_.Append(engine::Tweens::Scale(root, kOvershootScale, kOvershootDuration))
             .Append(engine::Tweens::Scale(root, kUndershootScale, kUndershootDuration))
-            .Append(engine::Tweens::Scale(root, 1.0f, kSettleDuration));
+            .Append(engine::Tweens::Scale(root, kOpenedScale, kSettleDuration));
     }
     if (engine::Image* background = transparentBG.get()) {
         // Read once, because a replay may find the background half faded: from a template alpha of
-        // 0.6 it could read 0.3 and dim too little from then on.
+        // 0.6 it could read 0.3 and dim too little from then on. ClosePopUp restores this level
+        // on a pop-up that goes idle.
         if (dimAlpha_ < 0.0f) dimAlpha_ = background->alpha();
         engine::Color clear = background->color();
         clear.a = 0.0f;
@@ -63,20 +103,23 @@
 }
 
 void PopUpBase::ClosePopUp() {
-    try {
-        engine::SceneObject* root = gameObject();
-        // A second close in the same frame ends here, so the sound does not play again for an
-        // object already on its way out.
-        if (!root || root->destroyPending()) return;
+    const engine::Ref<engine::SceneObject> root(gameObject());
+    // A second close ends here, so the sound does not play again for an object already on its way
+    // out or idle in the pool.
+    if (!root || root->destroyPending() || IsIdleInPool(*this)) return;
+    effect_.Kill();
+    TryCloseStep([] {
         if (PopUpManager::IsManagerActive()) PopUpManager::Instance()->PlayCloseSound();
-        if (isPoolable && PopUpManager::IsManagerActive()) {
-            PopUpManager::Instance()->ReleasePopUp(root);
-        } else {
-            engine::Destroy(root);
-        }
-    } catch (const std::exception&) {
-        // A close never stops the game; the pop-up may stay on screen.
-    }
+    });
+    const bool released = isPoolable && PopUpManager::IsManagerActive() && TryCloseStep([&] {
+        // Only a pop-up that stays in the pool gets its opened look back (buttonsConnected_: Init
+        // has run). One whose name is taken is destroyed, and would flash at full size first.
+        if (activateEffect && buttonsConnected_ && !PopUpManager::Instance()->IsIdle(popUpName))
+            ShowOpened(*this, dimAlpha_);
+        PopUpManager::Instance()->ReleasePopUp(root.get());
+    });
+    // Also the way out when the release failed: the pop-up must not stay on screen.
+    if (!released && root) TryCloseStep([&] { engine::Destroy(root.get()); });
 }
 
 void PopUpBase::ResetPopUp() {
